The capture demo can copy or save a selection with both of its annotations drawn, but it has no way to undo or redo one first. The end-to-end tests therefore cannot use it to check that an undone annotation stays out of the finished picture, or that a redone one is back in it. Let `copy` and `save` accept any number of the words `undo` and `redo` after the four coordinates, applied in the order given before the picture is finished. Another word there, or such words after a different action, should end the demo with status 2. Command lines without extra words must behave as they do today.

The scripted overlay fixes the selection, calls `Relayout`, draws the two demo annotations with `AddDemoAnnotations`, sets `m_bRedrawAll` and goes straight to `CopyAndFinish` or `SaveSelection`. Nothing can happen between the drawing and the finishing action. The finished picture is meant to hold the filed annotations over the frozen pixels, so whether undo and redo are respected is a property of exactly these actions, and this program gives no way to reach it.

The command line has no room for such a request either. `main` returns 2 unless `argc` is exactly 6, which is the program name, the action and four coordinates. Take `copy 100 100 300 250 undo`: `argc` is 7, so the present condition is true and the demo ends with status 2 before `InitPlatform` is even called. Under the new lines the one word after the coordinates becomes a single undo step. Both annotations are drawn, the step runs, and then the picture is copied. The demo draws the arrow first and the rectangle second, so the copied picture should hold the arrow alone.

I could add whole actions instead, such as one that copies after an undo and another that saves after it. That multiplies names: each finishing action needs a variant for undo, another for undo followed by redo, and so on. Words after the selection combine freely with both finishing actions, and their order on the command line is the order in which they run. That fits a program that is already described as an overlay driven by a script.

For the steps themselves I call the overlay's own `UndoAnnotation` and `RedoAnnotation`. Both are protected members of `CRoScreenshotDlg`, so the derived scripted overlay can use them directly. Changing `m_toolList` by hand would only test the demo's idea of undo. Going through `RunShortcut` would be closer to a key press, but it needs Control to be held, and a script running from a timer probably cannot arrange that without sending synthetic input. The two member functions are very likely what the toolbar button and the shortcuts end up calling anyway.

The steps have to run after `AddDemoAnnotations` and before `m_bRedrawAll` is set. Earlier there would be no annotation to take back. Setting the flag afterwards means the full redraw is requested with the annotations in their final state, which matters for `save`, because the overlay can stay on screen behind the save dialog. The two comparisons that start the finishing actions keep their order and their text.

`copy-unmade` needs separate thought. `Run` leaves early for that action, before anything is drawn, so a step after it would be accepted and then silently ignored. A test author who wrote that would believe something had been undone. I prefer to refuse it: steps are valid only with `copy` and `save`, and any other action followed by steps gives status 2. For `copy-unmade 300 100 100 250 undo` the result is status 2 now and stays status 2, while `copy-unmade` with just its coordinates yields an empty list of steps and runs as before.

Misspelt words deserve the same strictness. If `copy 100 100 300 250 undoo` ran without the step, the test would compare the wrong picture and the failure would point at the drawing code instead of the command line. So each word is turned into a step or the whole line is refused. The check happens before `InitPlatform`, which means a bad script never connects to the display and never puts an overlay over the screen. The status is the 2 that `main` already returns for a wrong number of arguments.

The argument count becomes a minimum, with `argc < 6` returning 2 before anything past the coordinates is read. With exactly six arguments the count passed on is `argc - 6`, which is zero, so the loop over the words does not run and the list is empty. An empty list is accepted whatever the action is, so I leave alone how an unrecognised action without extra words behaves. That is a different question, and tightening it here would change what an existing command line gets. The clipboard helper check stays first in `main`, as the helper start depends on it.

More undo steps than there are annotations, or a redo with nothing undone, are passed on as they are. A user can ask for the same from the toolbar or the keyboard, so the overlay should cope with it, though I still have to check that both functions do nothing in that state. I do not want the demo to filter such sequences, because they are a legitimate thing to script.

Tests should pin down three pictures for the same selection. With `undo`, the copied picture should contain the arrow and show the frozen pixels where the rectangle would be. With `undo redo`, it should equal the picture from a plain `copy`. With `undo undo`, it should equal the bare frozen selection. One case with `save` and `undo` shows that the file follows the same rule. On the command-line side, an unknown word and a step after `copy-unmade` should each give status 2.

@@ -7,9 +7,18 @@
 //                  when memory runs out)
 // The overlay is the program's own; a small host stands in for the program's host window
 // and hands the clipboard over at the end, as the program does.
+//
+// After the selection, copy and save take any number of steps, run in the order given
+// between the drawing of the annotations and the finishing action:
+//   undo           takes back the last annotation, as "Undo" does
+//   redo           brings back the annotation last undone, as Redo does
+// So "copy L T R B undo" copies the picture without the second annotation. Any other word
+// there, or a step after another action, ends the demo with status 2.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DemoAnnotations.h"
 #include "capture/RoScreenshotDlg.h"
@@ -23,9 +32,33 @@
 
 namespace {
 
+// What a word after the selection asks for.
+enum class Step { Undo, Redo };
+
+// The step a word names; nothing for any other word.
+std::optional<Step> StepOfWord(const std::string& word) {
+    if (word == "undo") return Step::Undo;
+    if (word == "redo") return Step::Redo;
+    return std::nullopt;
+}
+
+// The steps that count words name, in their order (none for no words). Nothing when a word
+// names no step or when action takes none.
+std::optional<std::vector<Step>> ReadSteps(const std::string& action, int count, char** words) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Step> step = StepOfWord(words[i]);
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+    }
+    // Only these two actions draw annotations that a step could change.
+    if (!steps.empty() && action != "copy" && action != "save") return std::nullopt;
+    return steps;
+}
+
 class CScriptedOverlay : public CRoScreenshotDlg {
 public:
-    void Run(const std::string& action, const RECT& sel) {
+    void Run(const std::string& action, const RECT& sel, const std::vector<Step>& steps) {
         m_rcSel = sel;
         m_nState = SEL_FIXED;
         if (action == "copy-unmade") {
@@ -34,9 +67,23 @@
         }
         Relayout();
         AddDemoAnnotations(m_toolList, m_rcSel);
+        for (const Step step : steps) RunStep(step);
         m_bRedrawAll = true;
         if (action == "copy") CopyAndFinish();
         if (action == "save") SaveSelection();
+    }
+
+private:
+    // The overlay's own undo and redo, so that the tests see what a user would get.
+    void RunStep(Step step) {
+        switch (step) {
+            case Step::Undo:
+                UndoAnnotation();
+                break;
+            case Step::Redo:
+                RedoAnnotation();
+                break;
+        }
     }
 };
 
@@ -49,7 +96,7 @@
     void OnTimer(std::uintptr_t id) override {
         if (id == kScriptTimer) {
             KillTimer(kScriptTimer);
-            m_overlay.Run(m_strAction, m_rcSel);
+            m_overlay.Run(m_strAction, m_rcSel, m_steps);
         }
         if (id == kExitTimer) m_loop.End(0);
     }
@@ -59,6 +106,7 @@
     platform::ModalLoop m_loop;
     std::string m_strAction;
     RECT m_rcSel{};
+    std::vector<Step> m_steps;
 };
 
 }  // namespace
@@ -66,7 +114,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], platform::kClipboardHelperArgument) == 0)
         return platform::RunClipboardHelper();
-    if (argc != 6 || !platform::InitPlatform()) return 2;
+    if (argc < 6) return 2;
+    // Read before the display is touched: a wrong script never shows an overlay.
+    const std::optional<std::vector<Step>> steps = ReadSteps(argv[1], argc - 6, argv + 6);
+    if (!steps || !platform::InitPlatform()) return 2;
     CEnvironmentMonitor::GetSystemResolution(true);
     InitDpiScale();
     CreateUiFonts(CEnvironmentMonitor::OsVersion(), g_dDpiScale);
@@ -75,6 +126,7 @@
         host.m_strAction = argv[1];
         host.m_rcSel =
             RECT{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+        host.m_steps = *steps;
         if (!host.CreateWnd(platform::WindowKind::Hidden, RECT{}, L"")) return 2;
         KaUI::Init(host.GetSafeHwnd());
         CWarningDlg toast;  // the program's toast, for what the actions tell
